Code that draws on the preview picture handles its setup and cleanup by hand in several places. The full redraw, the overlay drawing and the rubber band each repeat the null-picture check and the painter on `picture_`. The cut progress redraw also switches between a black and a green pen with a chain of `SelectObject` calls that must stay in the right order. Please state this setup and cleanup once, so that new drawing code cannot get the painter's lifetime or the pen restoring wrong. What appears on screen, and when a repaint is requested, must stay exactly as it is.

Three functions open a painter on `picture_` themselves. `UpdatePicture` builds a `QPainter` and a `CPainterDC` and calls `OnDraw`. `DrawOnPicture` builds the same pair for the function it is given. `InvertRubberBand` builds only the `QPainter`, because it needs a composition mode. Each of them returns early when the picture is null, and two of them add a bare block whose only purpose is to end the painter before `update()`.

That bare block matters, but nothing in the code says why it is there. A `QPainter` should have ended before its image is drawn somewhere else or opened by a second painter. Someone who flattens the block, or copies the three lines into a new function without it, gets code that looks right and leaves the painter alive longer than intended. I want the lifetime to follow from the structure, so that it no longer depends on a pair of braces.

`DrawCutProgress` has the same kind of awkwardness with pens. It creates a black pen, remembers `previousPen`, renders the crossed shapes, and then, if the ruler is on, selects a green pen, paints the ruler and selects black again. Only after that does it select `previousPen`. The second selection of black draws nothing. It is there because `green` is destroyed at the end of its block and must not stay selected.

For the picture I add a small function template, `PaintOnImage`, to the file's unnamed namespace. It checks for a null image, opens the painter, runs the given drawing and reports whether it painted. A second one, `DrawOnImage`, wraps it and supplies a `CPainterDC`. Two levels are needed because the rubber band works on the raw `QPainter`, while the other two callers work on a `CDC`. I do not want to put a device context in front of the band, since I would first have to check what constructing one does to the painter's state.

Returning a `bool` keeps the repaint request exact. Today `DrawOnPicture` and `InvertRubberBand` skip `update()` when the image is null. If the helper returned nothing, both callers would need their own null check again or would call `update()` for an image that was never touched. That call would probably be harmless for an empty widget, but it would still be a change of behaviour, and this work should bring none.

`UpdatePicture` keeps its own null check. It also protects `picture_.fill(Qt::white)`, which has to run before a painter is open on the image, so the check cannot simply move into the helper. The helper checks once more, which costs next to nothing, and its result is not needed there because no `update()` follows in that function. Moving the fill into the drawing function would mean filling an image with an active painter, and I prefer to avoid that.

For the pens I add a class, `ScopedSolidPen`, which creates a solid pen of width 1, selects it, and selects the replaced pen again in its destructor. Its member order matters: `pen_` is declared before `previous_`, because initialising `previous_` already selects `pen_`. The destructor body runs before the members are destroyed, so the context never holds a pen that no longer exists. Copying is deleted, since a copy would restore the old pen twice.

With that class, `DrawCutProgress` has two separate scopes, one with the black pen for the shapes and one with the green pen for the ruler. The green pen now replaces the original pen directly instead of replacing black. Nothing is drawn between the two scopes, so the difference has no effect on the pixels. When the new progress line is painted, the context holds the original pen in both versions, whether `ruler_` is true or false.

Take `oldPercent` 25 and a box whose `xmax` is 8000. `crossed` is 2000 under the present lines and under the new ones, so the same shapes are redrawn in black. With the ruler on, the present order of selected pens is black, green, black, original. The new order is black, original, green, original. The shapes are drawn under black and the ruler under green in both cases.

For the rubber band, take a band at left 10 and top 10 with width 21 and height 11. The outline drawn is still the rectangle adjusted to width 20 and height 10, inverted through `RasterOp_NotDestination`, so a second call with the same band restores the image. With a null picture, the present function returns before `update()`. The new one gets `false` from `PaintOnImage` and skips `update()` as well.

I considered giving the view a private member function for this, but that would mean changing the class declaration for something that needs no view state beyond the image. Routing everything through `DrawOnPicture` does not work either. It calls `UpdatePicture` first, so a redraw going through it would call itself, and the band would still lack a raw painter. I leave the window origin in `DrawCutProgress` saved and restored by hand, because it is set once and restored once there, so a guard for it would remove no repetition.

A test should pin down the pixels. Drawing the progress line of a swapped job from one percentage to another, with the ruler on and with it off, should give black shapes, a green ruler and a red line. Dragging a band and moving it back should leave no trace of the earlier outline. A widget of zero size should survive an overlay request without painting. These are all results that hold today, so such tests should pass before and after the change.

@@ -82,6 +82,46 @@
 
 CPoint ToCPoint(QPoint p) { return CPoint(p.x(), p.y()); }
 PreviewPoint ToPreviewPoint(QPoint p) { return {static_cast<double>(p.x()), static_cast<double>(p.y())}; }
+
+// Runs draw with a painter on picture and returns whether it did: a null picture, which an empty
+// widget has, is left alone. The painter ends before the return, so the caller can show the
+// picture or draw on it again at once.
+template <class Draw>
+bool PaintOnImage(QImage& picture, const Draw& draw)
+{
+    if (picture.isNull()) return false;
+    QPainter painter(&picture);
+    draw(painter);
+    return true;
+}
+
+// PaintOnImage for drawing that goes through a device context.
+template <class Draw>
+bool DrawOnImage(QImage& picture, const Draw& draw)
+{
+    return PaintOnImage(picture, [&](QPainter& painter) {
+        CPainterDC dc(&painter);
+        draw(dc);
+    });
+}
+
+// Keeps a solid pen of width 1 selected on dc for a scope, then selects the pen it replaced.
+class ScopedSolidPen {
+public:
+    ScopedSolidPen(CDC& dc, COLORREF colour)
+        : dc_(dc), pen_(PS_SOLID, 1, colour), previous_(dc.SelectObject(&pen_))
+    {
+    }
+    ~ScopedSolidPen() { dc_.SelectObject(previous_); }
+    ScopedSolidPen(const ScopedSolidPen&) = delete;
+    ScopedSolidPen& operator=(const ScopedSolidPen&) = delete;
+
+private:
+    CDC& dc_;
+    // Declared before previous_, whose initialiser already selects it.
+    CPen pen_;
+    CPen* previous_;
+};
 
 }  // namespace
 
@@ -278,9 +318,7 @@
     // An empty widget gives a null image, which is left unpainted.
     if (picture_.isNull()) return;
     picture_.fill(Qt::white);
-    QPainter painter(&picture_);
-    CPainterDC dc(&painter);
-    OnDraw(dc);
+    DrawOnImage(picture_, [this](CDC& dc) { OnDraw(dc); });
 }
 
 // Brings the picture up to date, then draws over it without clearing, so an overlay drawn here
@@ -288,20 +326,12 @@
 void CViewGraphic::DrawOnPicture(const std::function<void(CDC&)>& draw)
 {
     UpdatePicture();
-    if (picture_.isNull()) return;
-    {
-        QPainter painter(&picture_);
-        CPainterDC dc(&painter);
-        draw(dc);
-    }
-    update();
+    if (DrawOnImage(picture_, draw)) update();
 }
 
 void CViewGraphic::InvertRubberBand(const QRect& band)
 {
-    if (picture_.isNull()) return;
-    {
-        QPainter painter(&picture_);
+    const bool painted = PaintOnImage(picture_, [&](QPainter& painter) {
         // NotDestination inverts each pixel it touches, so drawing the same band twice puts the
         // image back; mouseMoveEvent relies on this to erase the previous band.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -309,8 +339,8 @@
         painter.setBrush(Qt::NoBrush);
         // The outline runs through both dragged corners.
         painter.drawRect(band.adjusted(0, 0, -1, -1));
-    }
-    update();
+    });
+    if (painted) update();
 }
 
 void CViewGraphic::paintEvent(QPaintEvent*)
@@ -334,21 +364,19 @@
         const CPoint previousOrg = dc.SetWindowOrg(PreviewWindowOrg(mapping_));
         PaintProgressLine(dc, mapping_.scalePxPerUnit, box, oldPercent, kEraseColour);
         structRender r = RenderContextOn(dc);
-        CPen black(PS_SOLID, 1, kRedrawColour);
-        CPen* previousPen = dc.SelectObject(&black);
         // crossed is the x where the old line stood. For example, 25 percent of a box whose xmax
         // is 8000 gives 2000, and only shapes whose x range holds 2000 are redrawn over the erased
         // line.
         const double crossed = oldPercent * box.xmax / 100.0;
-        for (PlotShape* s = list->HeadShape(); s; s = list->ShapeAfter(s))
-            if (s->GetArea().xmin <= crossed && crossed <= s->GetArea().xmax) s->Render(r);
+        {
+            const ScopedSolidPen black(dc, kRedrawColour);
+            for (PlotShape* s = list->HeadShape(); s; s = list->ShapeAfter(s))
+                if (s->GetArea().xmin <= crossed && crossed <= s->GetArea().xmax) s->Render(r);
+        }
         if (ruler_) {
-            CPen green(PS_SOLID, 1, kRulerColour);
-            dc.SelectObject(&green);
+            const ScopedSolidPen green(dc, kRulerColour);
             PaintPreviewRuler(dc, mapping_, box, width());
-            dc.SelectObject(&black);
         }
-        dc.SelectObject(previousPen);
         PaintProgressLine(dc, mapping_.scalePxPerUnit, box, newPercent, kProgressColour);
         // The window origin is put back, so later drawing on the picture uses the plain pixel
         // origin.
